`scan --append FOLDER` with no CATALOGUE looks for the label's catalogue in the collection's first folder alone. If LABEL.dat lies in another folder of the collection, the scan starts a second catalogue under the same label, and the records end up split between the two. When the first folder has no LABEL.dat, `--append` should add to the one in the other folders, taking them in their order. A folder of the collection that cannot be read during that search should be named on standard error, and the exit status should then be 1. The help of scan should say all this.

TakeCollectionCatalogue picks the catalogue for a scan that is given its folder alone. It builds one path, MakeCollectionFolder() plus the name made from the label, and asks IsNameFree about that path. A name in use is refused unless Append or Update is set, while a free name always passes. A free name only says that the first folder has no such catalogue. The collection can have more folders, because those of VESTILON_PATH come after the first one.

Take a first folder of /home/u/.local/share/vestilon without CARD.dat, and VESTILON_PATH set to /srv/disks, which holds CARD.dat. Today `scan --append /media/u/CARD` gets /home/u/.local/share/vestilon/CARD.dat with free true, says "scan: into" that path, and hands it to the scan as its catalogue. The user asks for an append and gets a new catalogue, while the existing one stays as it was. With the search in place, the same command finds /srv/disks/CARD.dat, names it in the "scan: into" message and appends there.

I keep the check of the first folder where it is and search only when its name is free and Append is set. An append whose catalogue is already in the first folder therefore behaves exactly as now and does not read the other folders at all. The first folder is also still made when it is missing, even if the search then picks a catalogue elsewhere. That can leave an empty folder behind, but the present code already makes it at this point, and I prefer to leave that order alone.

I leave Update out of the search on purpose. With --update, TakeIdentifiedCatalogue runs first and weighs the catalogues of the collection against the disk. If it names none, a catalogue of the same label in a later folder may well belong to another disk, and an update removes the records of files it does not find. Widening the label fallback there could empty somebody else's catalogue, whereas an append only adds records. A plain scan is not widened either: it still refuses a name taken in the first folder and still passes a free one, so nobody who scans without options meets a new refusal.

The search itself uses ReadCollection and compares the part of each path in Catalogues after its last slash with the name. The alternative is to join each entry of Folders with the name and call IsNameFree on the result. That would also accept a directory called CARD.dat, and it can raise on a folder that can be listed but not entered. Catalogues holds only what the collection counts as catalogues, each as folder/name, so a byte comparison of the last component is enough. The paths probably come folder by folder, so the first match is the one in the earliest folder. If two later folders both hold CARD.dat, the earlier one wins, and the "scan: into" message shows which it is unless --quiet is given.

An unreadable folder needs a decision, because it may be the very one that holds the label's catalogue. Passing over it silently would bring back the split catalogue with no hint of the reason. Refusing the scan would be too harsh for someone whose VESTILON_PATH names a disk that is not mounted. So I name the folder on standard error, go on, and let the exit status become 1, which is also what the help of scan already promises when a file cannot be read.

RunCommand already has what this needs: collected starts as true, and when it is false the status is raised to the row's FailedStatus. I pass collected into TakeCollectionCatalogue, and only the search writes to it. The scan row has to keep the default FailedStatus of 1 for this to hold. The comment on that field says it matters only in rows that set CollectionAt, which stops being true, so I correct it. The int status parameter keeps its present meaning for the calls that return false.

The loop that says each failed folder currently stands inside TakeCollection. The search needs the same loop, so I move it into a small function, SayUnreadFolders, that both call. TakeCollection still says the same failures, in the same order, before it adds the operands.

For the second example, let VESTILON_PATH name /srv/old, which cannot be read, with no CARD.dat anywhere else. Today the append goes to the first folder with nothing said about /srv/old, and the status is whatever the scan returns. Afterwards it still goes to the first folder, but /srv/old is named with its reason, and a scan that returns 0 ends with 1. Scripts that test the status will notice that, so the help text mentions it. In other languages the description of scan probably shows in English until its translation follows.

Tests should pin the append landing in the later folder with no CARD.dat made in the first, and the first folder winning when both hold one. They should also cover the earlier of two later folders being taken, and the unreadable folder giving a message and status 1. Two more cases guard the limits: a plain scan with CARD.dat only in a later folder still makes its own in the first, and so does --update when no catalogue is identified.

@@ -68,8 +68,8 @@
   // none there; kNoCollection for a command that does not.
   int CollectionAt = kNoCollection;
   // Used only when a folder of the collection could not be read, so it matters only in rows that
-  // set CollectionAt. That is why missing and diff can leave it at 1 though their own error status
-  // is 2.
+  // set CollectionAt and in scan's, whose --append may search the collection. That is why missing
+  // and diff can leave it at 1 though their own error status is 2.
   int FailedStatus = 1;  // its exit status after a failure
 };
 
@@ -186,6 +186,9 @@
             "With no CATALOGUE the catalogue is LABEL.dat in the collection's first\n"
             "folder, made if missing, LABEL being the base name of FOLDER; one of that\n"
             "label there already is refused unless --append or --update is given.\n"
+            "--append takes LABEL.dat from the collection's other folders, in their\n"
+            "order, when the first holds none; a folder that cannot be read is then\n"
+            "named, and the exit status is 1.\n"
             "--update takes first the catalogue of the collection that identify names\n"
             "for the disk, whatever its name.\n"),
      {1, 2},
@@ -376,15 +379,20 @@
   return true;
 }
 
+// Says each folder of the collection that could not be read, with the reason.
+void SayUnreadFolders(const TContext& context, const TCollection& collection) {
+  for (const EInOutError& failure : collection.Failures) {
+    SayFailure(context, failure.File, Reason(failure));
+  }
+}
+
 // Gives a command that names no catalogue the collection's catalogues as its operands, each to
 // be named in its output, and says each folder that could not be read; false after one.
 bool TakeCollection(const TContext& context, TCollection& collection, TArguments& arguments) {
   // A folder that cannot be read does not stop the rest: its failure is kept in Failures, while
   // the catalogues that were found are still used below.
   ReadCollection(collection);
-  for (const EInOutError& failure : collection.Failures) {
-    SayFailure(context, failure.File, Reason(failure));
-  }
+  SayUnreadFolders(context, collection);
   for (const std::string& catalogue : collection.Catalogues) {
     // Added after the operands already there, so for find the PATTERN stays at 0 and the
     // catalogues begin at 1, the row's CollectionAt. Each operand is a view of the collection's
@@ -428,12 +436,30 @@
   return true;
 }
 
+// The path of the collection's catalogue whose file name is `name`, the first in the order of the
+// collection; empty when there is none. Each folder that could not be read is said and makes
+// `collected` false, since the catalogue may be in it.
+std::string CatalogueInCollection(const TContext& context, std::string_view name,
+                                  bool& collected) {
+  TCollection collection;
+  ReadCollection(collection);
+  SayUnreadFolders(context, collection);
+  collected = collection.Failures.empty();
+  for (const std::string& catalogue : collection.Catalogues) {
+    // Each path is folder/name, so the name is what follows the last slash.
+    if (std::string_view(catalogue).substr(catalogue.rfind('/') + 1) == name) return catalogue;
+  }
+  return {};
+}
+
 // The catalogue of a scan given its folder alone: its label's in the collection's first folder,
-// which is made if missing. False, with the status set and the reason said, when there is none:
-// the folder has no label, or the label's catalogue is there and no --append or --update says
-// what to do with it (a catalogue is never replaced by a scan of another disk of one name).
+// which is made if missing, or for --append, where that has none, in a later folder. False, with
+// the status set and the reason said, when there is none: the folder has no label, or the label's
+// catalogue is there and no --append or --update says what to do with it (a catalogue is never
+// replaced by a scan of another disk of one name). `collected` becomes false when the later
+// folders were searched and one of the collection could not be read.
 bool TakeCollectionCatalogue(const TContext& context, TArguments& arguments, std::string& catalogue,
-                             int& status) {
+                             bool& collected, int& status) {
   // The only operand at this point; the catalogue's place after it is still empty.
   const std::string_view folder = arguments.Operands[0];
   // The status for the failures below that only return false. A label that gives no name replaces
@@ -467,6 +493,12 @@
         // against the bare name because the full path is not known until this call returns.
         catalogue = MakeCollectionFolder() + '/' + name;
         free = IsNameFree(TPath(catalogue));
+        // Not for --update: a catalogue of this label that identify did not name may be another
+        // disk's, and an update would remove its records, where an append only adds some.
+        if (free && arguments.Append) {
+          const std::string found = CatalogueInCollection(context, name, collected);
+          if (!found.empty()) catalogue = found;
+        }
       })) {
     return false;
   }
@@ -560,7 +592,7 @@
     // Without a catalogue to write to there is nothing to run. The reason has already been said,
     // so the status is passed on as it is.
     int status = 1;
-    if (!TakeCollectionCatalogue(context, arguments, catalogue, status)) return status;
+    if (!TakeCollectionCatalogue(context, arguments, catalogue, collected, status)) return status;
   }
   // One of the two set-ups is made for each run, never both, and before Run opens or writes
   // anything.
